The map fuzz target hardly checks what a field write sends to a register. It accepts any value that fits the register, so a write that clobbers a neighbouring field, or writes back a one that clears a w1c field, goes unnoticed. So does a write to a read-only field that should be refused. Please have the target check the written field, its writable neighbours and the refusals, because a wrong value here acts on a real card.

The present check on `Encode` is loose in both directions. When there is a value, the only demand is that `value.Value` does not exceed `reg.Max()`. When there is none, the target aborts only if the register is writable and the field is not read-only. A value returned for a read-only field therefore passes, and so does a value whose bits are wrong but still fit the register's width. The declaration of `Encode` promises much more: written fields take the new bits, plain neighbours keep theirs, w1c, w1s and toggle neighbours are written 0, and w0c and w0s neighbours are written as all ones.

Take an 8-bit register with a plain field A in bit 0 and a w1c field B in bit 7. If `Encode` wrongly returned 0xFF when A is written over a register that reads 0xFF, the present lines would accept it, since 0xFF is not above `reg.Max()`. On a card, that value would clear B. Under the new lines, `CheckWrite(reg, field, 0, reg.Max())` for A demands that bit 0 and bit 7 are both 0, so a result of 0xFF, or even 0x80, aborts. If B were w0c instead, the call with `reads` at 0 would demand 0x80 in B's bits, and a result with bit 7 clear would abort.

The existing call passes `reg.Max()` as the current value, and a current value of all ones cannot tell a plain field that was set from one that was merely left alone. That is why I use two opposite cases: the field's ones over a register that reads 0, and zeros over one that reads all ones. Either way, a plain field that fails to take its new bits shows up, and so does a neighbour that moves. I take `write.Value` for the first case, which is probably the field's largest value. The present call stays, so its bound on the register's width is still checked.

I could compare the whole of `sent.Value` with one computed number, but the contract says nothing about bits that belong to no field, so such a test would demand more than is promised. Comparing field by field under `Mask()` avoids that. I also leave read-only neighbours out, because whatever is sent to them has no effect. Decoding the result again would be another way, but it would lean on a second library function, and plain masks keep the expectation independent.

A register that cannot be read needs care. Its contract is that no current value is given and the reset value, or 0, stands in. `CheckWrite` therefore passes `std::nullopt` when `reg.Readable()` is false and computes `before` from `reg.Reset.value_or(0)`. For such a register both calls share the same starting value, but they still write opposite bits into the field. The refusal check becomes an equality: a value must come back exactly when both the register and the field may be written, and `CheckWrite` runs only in that case.

The cost is two more `Encode` calls per writable field, each followed by a pass over the register's fields. A register holds at most 64 fields, so I expect this to be acceptable, though the speed on maps with large arrays still has to be checked. A corpus seed that mixes plain, w1c and w0c fields, with a write-only register that has a reset value, would pin down each branch. The opening comment should also say what the target now promises about field writes.

@@ -1,12 +1,41 @@
 // The register map parser on arbitrary files: it never crashes or hangs, every
 // refusal names the file, line and column, what it accepts keeps the
 // format's rules, on which decoding and field writes rely, and reads back the
-// same once written.
+// same once written. A field write sends the field's new bits and disturbs no
+// other field.
 #include "maps/regmap.h"
 #include "maps/write.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
+
+// One writable field written over a register that reads `reads` (its reset
+// value, or 0, where it cannot be read): the field takes the bits, the others
+// keep theirs or, where writing those back would act, get what does nothing.
+static void CheckWrite(const regmap::Register &reg, const regmap::Field &field, uint64_t bits, uint64_t reads)
+{
+    const regmap::FieldWrite write{{&reg, &field}, bits};
+    const auto current = reg.Readable() ? std::optional(reads) : std::nullopt;
+    const auto sent = regmap::Encode(reg, current, std::span(&write, 1));
+    if (!sent || (sent.Value & field.Mask()) != (bits << field.Lo))
+        std::abort();
+    const uint64_t before = current.value_or(reg.Reset.value_or(0));
+    for (const regmap::Field &other : reg.Fields) {
+        if (&other == &field || other.Mode == regmap::Access::ReadOnly)
+            continue;
+        uint64_t kept = 0; // w1c, w1s and toggle
+        if (other.OnWrite == regmap::WriteEffect::None)
+            kept = before & other.Mask();
+        else if (other.OnWrite == regmap::WriteEffect::ZeroToClear ||
+                 other.OnWrite == regmap::WriteEffect::ZeroToSet)
+            kept = other.Mask();
+        if ((sent.Value & other.Mask()) != kept)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,8 +71,14 @@
             const auto value = regmap::Encode(reg, reg.Max(), std::span(&write, 1));
             if (value && value.Value > reg.Max())
                 std::abort();
-            if (!value && reg.Writable() && field.Mode != regmap::Access::ReadOnly)
+            const bool writable = reg.Writable() && field.Mode != regmap::Access::ReadOnly;
+            if (static_cast<bool>(value) != writable)
                 std::abort();
+            // Ones over zeros, then zeros over ones: a bit gone wrong shows.
+            if (writable) {
+                CheckWrite(reg, field, write.Value, 0);
+                CheckWrite(reg, field, 0, reg.Max());
+            }
         }
     }
     const auto again = regmap::ParseMap(regmap::WriteMap(map), "again.regs.toml");
